`miomain_readtask` takes a deadline, but it is looked at only once the whole task has been copied out of the library and the problem is being built. On a large task, the copying of cones, rows, bounds, costs and variable types can therefore run well past the time limit. The read should honour the deadline during this copying too, ending with `MIO_STATUS_MAX_TIME` and no problem, even where a later step would have failed with another status. A library call already in progress may finish first. Reads without a deadline, or within it, must give what they give today.

`miomain_readtask` receives `deadline` but makes no use of it while it copies the task. The pointer goes into `prob_fromtask` as the last argument, and after that `timer_pastdeadline` is called once, before the names are set. By then the cones, the constraint matrix, the bounds, the costs and the type of each variable have all been fetched. The declaration promises that a read past the deadline ends with `MIO_STATUS_MAX_TIME` and no model. That promise is kept in the end, but only after all of the copying has been paid for.

The timer already offers what is needed. `timer_pastdeadline` takes an amount of work, roughly one unit per entry or bound touched, and reads the clock only when the charge since the last reading reaches `timer_deadline_interval`, which is 4096. The first test on a fresh deadline reads the clock at once. So I can test often, even once per variable, without a clock reading each time. Calling the clock directly in the loops would duplicate that logic and cost more.

I want to charge each step after it has run, not before. If I charged the matrix before `LRX_getarowslice64`, the clock would be read ahead of the long call, and the time spent inside it would go unnoticed until another 4096 units had built up. Charged afterwards, a large copy triggers a reading directly behind it. The units follow the timer's own rule: `numanz` plus two bounds per row for the constraints, three values per variable for its bounds and cost, the member count for a cone, and one unit for each type query. The products need a 64-bit operand, because `numcon` and `numvar` are 32-bit.

One more test belongs before the temporary arrays are allocated. If the time has already run out when the read starts, there is no reason to allocate and zero arrays sized by the matrix. Charging one unit there is enough for a fresh deadline, since its first test reads the clock. If earlier steps have already charged the same deadline, the clock is read at the next interval as usual, or the deadline is already marked as passed and stays so.

Take a deadline that has expired before the call, with 3 rows and 5 variables. Today the function allocates everything, copies everything and hands the arrays to `prob_fromtask` before anything tests the time. With the new behaviour it fetches the sizes and returns `MIO_STATUS_MAX_TIME`, which is 22, before any array exists. Now take a deadline that expires during the matrix copy, with `numanz` at 50000 and `numcon` at 1000. The charge after the rows is 52000, far above 4096, so the clock is read there and the variable bounds, costs and types are not fetched. Today they all are.

Leaving early must not leak or hand out a half-built problem. The problem is created only by `prob_fromtask`, so a return before that call leaves `*out` null. The temporary arrays belong to `a`, whose destructor already has to serve the early returns of `READ`, so another return in the same places needs no cleanup of its own. The null check on `deadline` now matters in several places, so I put it in one small function, and the test before naming uses it as well. That test keeps its charge of `numvar` plus `numcon` and still goes through `prob_free`, since a problem exists by then.

For a caller, one result can differ besides the time saved. If the deadline has passed and a later library call or allocation would have failed, the status is now the time limit, not that failure. I think this is right, because the search would have stopped for time anyway. `optisolve.cpp` passes its deadline through and returns the status in one of its paths, while the benchmark and most tests pass none, so for them no test fires. A single library call cannot be interrupted, so one very large matrix copy still runs to its end.

A test should pin down that an expired deadline gives `MIO_STATUS_MAX_TIME` and a null problem, for a task with rows and for one with cones. It should also check that a distant deadline gives the same problem as none at all. A memory-tracking environment would confirm that the early returns release everything. Stopping in the middle of the copy is harder to test reliably, because it depends on the wall clock. A record whose `passed` field is still 0 and whose `next` field is set a little ahead should place the clock reading at a chosen step.

@@ -42,12 +42,28 @@
   }
 }
 
+// Charges work units to the deadline and tells whether it has passed by then. A null deadline takes
+// no charge and never passes.
+int32_t pastdeadline(timer_deadline *d, int64_t work) {
+  return d && timer_pastdeadline(d, (uint64_t)work);
+}
+
 }  // namespace
 
 #define READ(call) OPTI_TRY(call)
 
+// Charges the work of a finished step and ends the read once the deadline has passed. For use ahead
+// of prob_fromtask only: *out is still null there, and readarrays frees what the read holds.
+#define CHARGE(work)                                                \
+  do {                                                              \
+    if (pastdeadline(deadline, (work))) return MIO_STATUS_MAX_TIME; \
+  } while (0)
+
 // Reads the sizes, allocates by them, fills the arrays and hands them to prob_fromtask. *out is
 // null until that call, and a failure there or later frees the problem again.
+// The deadline is tested after each step of the copying, not before it, so that the time a large
+// library call took is noticed right behind that call. The units are those of timer_deadline: about
+// one per entry or bound.
 int32_t miomain_readtask(mem *m, set *s, lyraxtask *task, prob **out, timer_deadline *deadline) {
   *out = nullptr;
   LRXint64t numanz = 0;
@@ -58,6 +74,9 @@
   READ(LRX_getnumcon(task, &numcon));
   READ(LRX_getnumcone(task, &numcone));
   READ(LRX_getcfix(task, &cfix));
+  // The first test of a fresh deadline reads the clock, so a read that starts too late stops before
+  // it allocates anything.
+  CHARGE(1);
   readarrays a{m->sys, {}};
   auto *ptrb = a.get<int64_t>(numcon), *ptre = a.get<int64_t>(numcon);
   auto *cbk = a.get<int32_t>(numcon), *cnolo = a.get<int32_t>(numcon), *cnoup = a.get<int32_t>(numcon);
@@ -89,15 +108,21 @@
     READ(LRX_getcone(task, k, &t, &par, &nm, a.members[k]));
     // Cone types outside 1 to 5 are passed on as 0.
     if (ctype[k] < 1 || ctype[k] > 5) ctype[k] = 0;
+    // One unit per member, and one for a cone without members.
+    CHARGE(cnt);
   }
   if (numcon > 0) {
     LRXint64t surp = numanz;
     READ(LRX_getarowslice64(task, 0, numcon, numanz, &surp, ptrb, ptre, sub, val));
     READ(LRX_getconboundslice(task, 0, numcon, cbk, clo, cup));
+    // The matrix entries and two bounds per row.
+    CHARGE(numanz + 2 * (int64_t)numcon);
   }
   if (numvar > 0) {
     READ(LRX_getvarboundslice(task, 0, numvar, vbk, vlo, vup));
     READ(LRX_getcslice(task, 0, numvar, c));
+    // Two bounds and a cost per variable.
+    CHARGE(3 * (int64_t)numvar);
   }
   boundflags(cbk, numcon, cnolo, cnoup);
   boundflags(vbk, numvar, vnolo, vnoup);
@@ -112,11 +137,12 @@
     LRXint32t t = 0;
     READ(LRX_getvartype(task, j, &t));
     intflag[j] = t == LRX_VAR_TYPE_INT;
+    CHARGE(1);
   }
   int32_t st = prob_fromtask(m, out, s, numcon, numvar, c, cfix, ptrb, ptre, sub, val, clo, cnolo, cup, cnoup, vlo,
                              vnolo, vup, vnoup, numcone, a.members, nummem, ctype, cpar, intflag, deadline);
-  // Naming costs about one unit per record.
-  if (!st && deadline && timer_pastdeadline(deadline, (uint64_t)numvar + numcon)) st = MIO_STATUS_MAX_TIME;
+  // Naming costs about one unit per record. No CHARGE here, since the problem now has to be freed.
+  if (!st && pastdeadline(deadline, (int64_t)numvar + numcon)) st = MIO_STATUS_MAX_TIME;
   // Names are set only on a problem that was built within the deadline.
   if (!st) st = prob_setnames(task, *out);
   if (st) prob_free(m, out);
